Loading a PFA font fails with the bad-hexadecimal error when a line of its encrypted part, already recognised as hexadecimal, contains a blank or tab, even a trailing one. Such white space carries no data. Accept it there, including in the zero line that starts the trailer, so these fonts load and embed.

In the encrypted portion, `PFA_data_fill` passes each character of a line to `t1_hexvalue` and calls `t1_badhex` when the result is negative. A blank or tab is no hexadecimal digit, so it is handled like a damaged character. The test for the trailer is just as strict: `strspn(line, "0") == len` holds only if the whole line consists of zeros. A line of 64 zeros and one trailing blank has a `len` of 65 against a span of 64, so it is taken for encrypted data and then fails at the blank.

Both places have to change together. If only the decoder skipped white space, that zero line would decode to 32 zero bytes and be counted in the encrypted part, and the trailer would not start there. That is worse than the error, because the font would load with wrong part lengths. I therefore want a small predicate for the zero line, built on the existing `t1_is_space`, and the same `t1_is_space` check in the decoding loop. Stripping white space from the line beforehand would be an alternative, but it would also alter the trailer text that is delivered.

Take the line `A1B2 C3D4`. At present the fifth character raises the error; with the change the line gives the four bytes A1, B2, C3 and D4. A digit separated from its partner by a blank still finds it, just as a digit left over at a line end pairs with the first of the next line. A line of blanks only must not start the trailer, so the predicate requires at least one zero; such a line simply contributes no bytes. A digit still waiting for its pair when the zero line arrives remains an error, and so does any other character that is neither a digit nor white space, such as `G`.

No hexadecimal line that decodes today contains white space, so fonts that load now keep their result. The choice between hexadecimal and binary form probably rests on the first few bytes after `eexec`, and I leave it alone. Tests should pin down a blank inside a line, a trailing blank on the zero line, a blank-only line, and the error for `G`. They should also compare the three part lengths with those of the same font without the extra white space.

@@ -300,10 +300,25 @@
     return true;
 }
 
+/* a line of '0' characters, at least one, with or without white space */
+bool t1_is_zeroline(const char *line)
+{
+    bool zero = false;
+
+    for (; *line != 0; line++) {
+        if (*line == '0')
+            zero = true;
+        else if (!t1_is_space((unsigned char) *line))
+            return false;
+    }
+    return zero;
+}
+
 /* One line per call.  The line beginning with "currentfile eexec" ends the
  * clear text; the hexadecimal lines after it decode to the encrypted part
- * (a digit left over at a line end pairs with the first of the next line);
- * the first line of '0' characters only starts the trailer.  A binary
+ * (white space is skipped, and a digit left over at a line end pairs with
+ * the first of the next line); the first line of '0' characters only, white
+ * space aside, starts the trailer.  A binary
  * encrypted part comes in pieces of the buffer's size, up to the trailer's
  * zeros. */
 pdc_bool PFA_data_fill(PDF *p, PDF_data_source *src)
@@ -334,8 +349,7 @@
     size_t len = strlen(line);
 
     pdf_t1portion next = t1->portion;
-    if (t1->portion == t1_encrypted && len > 0 &&
-        strspn(line, "0") == len) {
+    if (t1->portion == t1_encrypted && t1_is_zeroline(line)) {
         if (t1->nibble >= 0)
             t1_badhex(p);
         pdc_logg_cond(p->pdc, 6, trc_font,
@@ -353,6 +367,9 @@
         size_t n = 0;
 
         for (size_t i = 0; i < len; i++) {
+            if (t1_is_space((unsigned char) line[i]))
+                continue;
+
             int v = t1_hexvalue((unsigned char) line[i]);
 
             if (v < 0)
